Canvas::ActiveCanvases sorts the enabled canvases from scratch on every call, although the draw order changes only when a canvas is enabled, disabled, destroyed or given another sorting order. Drawing and pointer hit tests both ask for this list, so they keep paying for a sort whose result is almost always the same. The enabled canvases should be held in draw order all the time, so that asking for them only filters out the ones that do not take part. Callers must get the same list as today: ascending sorting order, ties in the order of enabling, also after a sorting order is changed and set back.

The registry is a plain vector of Ref<Canvas> in the order the canvases were enabled. OnEnable appends to it and OnDisable erases from it. That order is only half of the draw order, because the sorting order is missing from it. ActiveCanvases therefore supplies the other half on each call: it erases destroyed entries, copies the active root canvases into a new vector and runs std::stable_sort over that vector by m_sortingOrder.

The result of that sort depends on very little. It can change when a canvas enters or leaves the registry and when SetSortingOrder stores a new value. The draw-list builder and the graphic raycaster both call ActiveCanvases, so the sort runs on the reading side, while the events that could alter its result are rare. With a handful of canvases one sort is cheap, but it is the wrong place for the work, and std::stable_sort may also allocate a temporary buffer each time. I want the rare writers to maintain the order and the frequent readers to walk it.

Sorting the existing vector in place inside OnEnable and SetSortingOrder looks like the smallest step, but it loses information. Today the position in the vector is the only record of who was enabled first. Once the vector is sorted by sorting order, that record is overwritten as soon as a canvas moves away from its neighbours. A canvas that goes from order 0 to 1 and back to 0 would come back behind the others at 0, although it was enabled before them.

So each entry needs its own record of when it was enabled. I give the entry three fields: the handle, the sorting order and a turn number taken from a counter when the canvas is added. DrawsBefore compares the sorting order first and the turn second. As turns are unique, there are no equal entries, and std::upper_bound finds exactly one place for each insertion.

The sorting order is copied into the entry instead of being read through the handle. A destroyed canvas reads as null through its Ref, and the binary search may well land on such an entry. With the copied number the comparison never has to dereference anything. The price is that the copy must follow the member, and that is what Reorder does when SetSortingOrder calls it. The member is private to Canvas, so no other class can change it without going through the setter.

Take three canvases enabled in the order A, B, C with sorting orders 0, 100 and 1. At present the registry holds A, B, C, and each call to ActiveCanvases sorts its copy into A, C, B. With the ordered registry, A goes in first, B goes behind it, and C is placed between them when it is enabled. The registry then holds A, C, B, and a call reads it from front to back without comparing anything.

The tie case is the one to get right. Let A, B and C all have order 0, with turns 0, 1 and 2. Setting A to 1 gives B, C, A under the present code, and setting it back to 0 gives A, B, C again, because the registry itself never moved. In the new form, Reorder takes A out, updates its sorting order, keeps its turn of 0 and inserts it again. The first change yields B, C, A, and the second yields A, B, C, which matches. Disabling A and enabling it again is different: it gets a new turn and lands behind B and C, just as appending to the vector does today.

SetSortingOrder can also run on a canvas that is not enabled, for instance while an object is still being built. Such a canvas is not in the registry, so Reorder finds nothing and returns. When OnEnable runs later, Add reads the current value through SortingOrder(). The common case of adding the component and setting its order straight afterwards goes through Reorder. I call it before BumpStructureVersion, so the registry is already right when cached walks are told to start over.

Destroyed canvases need some care, because ActiveCanvases currently erases them as it goes. Once destruction is requested, the handle is null, so by the time OnDisable runs the entry may no longer compare equal to this. The present predicate covers that by erasing null entries as well, and Remove keeps it. Reading becomes a pure read that skips null handles. In case a canvas dies without its OnDisable being called, Add drops null entries too, so they cannot pile up as new canvases are enabled.

The filter for active, enabled root canvases has to stay in ActiveCanvases. Whether a canvas is a root depends on its ancestors, and reparenting does not pass through the registry. Keeping only roots there would need a hook that this class does not have. The function also still returns a vector by value, so a caller can iterate over its own copy even if canvases are enabled or disabled meanwhile.

A test should pin the returned order and not the registry. It should enable three canvases with mixed sorting orders, check the ties, move one canvas up and back down, and then disable and enable one so that it goes last among its equals. It should also destroy a canvas and check that the next call omits it while the remaining canvases keep their order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +15,63 @@
 namespace engine::ui {
 namespace {
 
-// Enabled canvases in the order they were enabled; destroyed ones read as null and are dropped.
-std::vector<Ref<Canvas>>& Registry() {
-    static std::vector<Ref<Canvas>> canvases;
-    return canvases;
+// Enabled canvases, kept in draw order: ascending sorting order, ties in the order they were
+// enabled. Destroyed ones read as null: readers skip them, Add and Remove drop them.
+class CanvasRegistry {
+public:
+    struct Entry {
+        Ref<Canvas> canvas;
+        // A copy, so that entries still compare once their canvas is destroyed.
+        int sortingOrder = 0;
+        // Counts up with every enabled canvas; settles ties.
+        std::uint64_t turn = 0;
+    };
+
+    const std::vector<Entry>& InDrawOrder() const { return m_entries; }
+
+    void Add(Canvas& canvas) {
+        std::erase_if(m_entries, [](const Entry& e) { return !e.canvas; });
+        Insert(Entry{canvas, canvas.SortingOrder(), m_nextTurn++});
+    }
+
+    // A canvas that is being destroyed may read as null here already.
+    void Remove(const Canvas& canvas) {
+        std::erase_if(m_entries, [&canvas](const Entry& e) {
+            return !e.canvas || e.canvas.Get() == &canvas;
+        });
+    }
+
+    // Moves a canvas whose sorting order changed; it keeps its turn among equals. One that is
+    // not enabled has no entry, and gets its place when it is added.
+    void Reorder(const Canvas& canvas) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&canvas](const Entry& e) {
+            return e.canvas.Get() == &canvas;
+        });
+        if (it == m_entries.end()) return;
+        Entry entry = std::move(*it);
+        m_entries.erase(it);
+        entry.sortingOrder = canvas.SortingOrder();
+        Insert(std::move(entry));
+    }
+
+private:
+    static bool DrawsBefore(const Entry& a, const Entry& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.turn < b.turn;
+    }
+
+    void Insert(Entry entry) {
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, DrawsBefore);
+        m_entries.insert(at, std::move(entry));
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_nextTurn = 0;
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -69,15 +125,11 @@
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
-    auto& registry = Registry();
-    std::erase_if(registry, [](const Ref<Canvas>& c) { return !c; });
     std::vector<Canvas*> out;
-    for (const auto& c : registry) {
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c.Get());
+    for (const auto& entry : Registry().InDrawOrder()) {
+        Canvas* c = entry.canvas.Get();
+        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->m_sortingOrder < b->m_sortingOrder;
-    });
     return out;
 }
 
@@ -87,18 +139,19 @@
 }
 
 void Canvas::OnEnable() {
-    Registry().emplace_back(this);
+    Registry().Add(*this);
     m_appliedScale = -1.0f;
     UpdateScreenRect();
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
+    Registry().Remove(*this);
 }
 
 void Canvas::SetSortingOrder(int order) {
     if (order == m_sortingOrder) return;
     m_sortingOrder = order;
+    Registry().Reorder(*this);
     // Which canvas is on top decides hits: cached ones start over.
     GetGameObject().GetWorld().BumpStructureVersion(GetGameObject());
 }
